The time that the damage benchmarks report is mostly not the time of what they benchmark. Each iteration also draws an empty frame for comparison, and that frame counts towards the reported time, so a slower merge barely shows there. It also decides how many iterations run.

The reported time should cover the merge with the copy of its input, or the drawn frame, without the empty frames. The counters keep their names, and "ratio" is still the cost in empty frames measured in the same run. A single interrupted empty frame should not distort "empty_us" or "ratio".

Both `run` and `frame_scattered` call `empty_frame` inside `for (auto _ : state)`. Google Benchmark times everything between the start and the end of that loop, unless timing is paused or supplied by hand, and neither happens here. The library's own time per iteration is therefore the empty frame plus the merge, or the empty frame plus the drawn frame. Only the hand-kept sums `merge_ns` and `frame_ns` separate the two.

This matters most for the merge. An empty frame clears and presents 1920x1080 pixels, while a merge works on a short list of rectangles, so the empty frame is probably far more expensive. Suppose an empty frame costs 600 µs and a merge costs 6 µs. The reported time is then about 606 µs. If the merge became twice as slow, the time would go to about 612 µs, a change of one percent that disappears in the noise. Anyone comparing two runs by the time column would conclude that nothing happened.

The iteration count suffers in the same way. The library picks it from the measured loop time. If it aims for half a second, the 606 µs loop runs roughly 800 times, so `merge_us` is a mean over some 800 merges. A loop of about 6 µs would run on the order of 80,000 times for the same target, which gives a much steadier mean for the value the benchmark exists to measure.

The remedy is to move the empty frames out of the loop. I add a small class, `EmptyFrames`, which owns its offscreen renderer and times a batch of 32 empty frames on request. Each benchmark asks for one batch before the loop and one after it. The comparison still comes from the same run, which is what the header comment promises. If the machine's clock speed drifts while the loop runs, the second batch picks up part of that drift.

I considered `UseManualTime` with `SetIterationTime` while leaving the empty frames where they are. It would correct the time column, but the library would then collect iterations until the merges alone add up to its minimum time. With the values above, that is tens of thousands of iterations with a 600 µs empty frame in each, so close to a minute for a single argument. Manual timing also appends a suffix to the benchmark names, which would break any filter that matches a full name.

`PauseTiming` and `ResumeTiming` around the empty frame is the other obvious route. It has the same problem of wall-clock time, because the paused frames still have to run once per iteration. The two calls also have a cost of their own, which is noticeable next to a merge of a few microseconds. Taking the frames out of the loop avoids both problems and leaves the names alone.

With 64 samples instead of one per iteration, the choice of average becomes important. Take 63 frames at 600 µs and one that the system interrupts for 10 ms. The mean is about 747 µs, and the ratio of a 6 µs merge falls from 0.01 to about 0.008 for no real reason. The median stays at 600 µs. So `median_ns` uses `std::nth_element` on a copy of the samples, and this needs `<algorithm>`. For an even count it takes the upper of the two middle values, which is precise enough here.

The first empty frame on a new renderer is special, because it is probably the first write to much of the surface's memory and so pays for page faults. At present that frame goes into `empty_ns` like any other, and in a call with a single iteration it is the whole sample. The constructor of `EmptyFrames` draws one frame without timing it, so the batches start on memory that is already in use.

The counters need matching arithmetic. Today `empty_ns` is a sum over all iterations, so `empty_us` divides it by `n`, and `ratio` divides one sum by the other. Afterwards `empty_ns` is the cost of one frame, so `empty_us` is just `empty_ns / 1000`, and the ratio has to be `merge_ns / n / empty_ns` or `frame_ns / n / empty_ns`. Forgetting that `n` would inflate the ratio by the iteration count. With 6 µs and 600 µs, both the old and the new formula give 0.01. The check against a zero `empty_ns` stays.

In `run` I keep the separate clock around `merge_regions`. The copy `work = input` has to happen in every iteration, because the merge changes its argument, so the library's time contains that copy and the two clock reads. `merge_us` still leaves the copy out. The remaining difference is small, and the header comment states it so that nobody expects the two values to be identical. In `frame_scattered` the clock covers the colour change, the drawing and the present, which is almost the whole loop body.

One effect is a deliberate trade-off. Today each merge or frame follows a clear of a large surface, which pushes other data out of the CPU caches. Without it, the measured code runs with warmer caches, so `merge_us` and `frame_us` may come out somewhat lower than before. They should not be compared with values recorded earlier. I accept that, because a benchmark of the merge should not depend on which unrelated work happens to precede it.

Longer loops in `frame_scattered` do no harm to the stage. `shade` is a `uint8_t` that wraps around, but each iteration gives the boxes a value different from the one before, so the frame always has something to redraw. The first iteration sets green to 1, where the boxes start at 180. The area is still summed per iteration and does not depend on the empty frames.

I see no unit test that fits a timing program, so the check is to run it. For the merge benchmarks the reported time should lie slightly above `merge_us`, and for the frame benchmark close to `frame_us`, instead of exceeding them by about `empty_us`. In each case `ratio` should equal the merge or frame counter divided by `empty_us`. `regions` and, for the merges, `area_pct` should be exactly what they are now, since the input rectangles and the call to `merge_regions` do not change.

@@ -8,10 +8,16 @@
 //   frame_scattered/N  a whole frame drawn on the software renderer (the
 //                      changes found, merged and drawn) in which N small
 //                      boxes scattered over an opaque backdrop change colour
+// The empty frames are timed before and after a benchmark's loop, not in it,
+// so the reported time is the merge's (with the copy of its input) or the
+// drawn frame's. "empty_us" is the median empty frame; "merge_us" (without
+// that copy) and "frame_us" are means over the iterations.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +41,38 @@
   SDL_RenderClear(r);
   SDL_RenderPresent(r);
 }
+
+// What one empty frame costs, on a renderer of its own. Timed in batches
+// outside the benchmark's loop, which would otherwise count them as its own
+// time: one batch before the loop and one after, so that a machine changing
+// its speed meanwhile shows here too.
+class EmptyFrames {
+ public:
+  EmptyFrames() : renderer_(pf::Renderer::offscreen(W, H)) {
+    empty_frame(renderer_->sdl());  // not timed: the first one touches fresh memory
+  }
+
+  void time_batch() {
+    for (int i = 0; i < 32; ++i) {
+      const auto t = steady::now();
+      empty_frame(renderer_->sdl());
+      ns_.push_back(ns_since(t));
+    }
+  }
+
+  // Of all batches so far (at least one). The median, since the frames are
+  // few and one that the system interrupts would shift their mean.
+  double median_ns() const {
+    std::vector<double> ns = ns_;
+    const auto mid = ns.begin() + std::ptrdiff_t(ns.size() / 2);
+    std::nth_element(ns.begin(), mid, ns.end());
+    return *mid;
+  }
+
+ private:
+  std::unique_ptr<pf::Renderer> renderer_;
+  std::vector<double> ns_;  // each timed frame
+};
 
 std::vector<pf::IRect> scattered(int n) {
   std::mt19937 rng(11);
@@ -63,17 +101,14 @@
 }
 
 void run(benchmark::State& state, const std::vector<pf::IRect>& input) {
-  auto empty = pf::Renderer::offscreen(W, H);
-  SDL_Renderer* r = empty->sdl();
-  double empty_ns = 0, merge_ns = 0;
+  EmptyFrames empty;
+  double merge_ns = 0;
   std::vector<pf::IRect> work;
   std::size_t out = 0;
+  empty.time_batch();
   for (auto _ : state) {
-    auto t = steady::now();
-    empty_frame(r);
-    empty_ns += ns_since(t);
     work = input;
-    t = steady::now();
+    const auto t = steady::now();
     pf::merge_regions(work, regions);
     merge_ns += ns_since(t);
     out = work.size();
@@ -81,16 +116,18 @@
   }
   long long area = 0;
   for (const pf::IRect& w : work) area += w.area();
+  empty.time_batch();
   const double n = double(state.iterations());
-  state.counters["empty_us"] = empty_ns / n / 1000;
+  const double empty_ns = empty.median_ns();  // of one frame
+  state.counters["empty_us"] = empty_ns / 1000;
   state.counters["merge_us"] = merge_ns / n / 1000;
-  state.counters["ratio"] = empty_ns > 0 ? merge_ns / empty_ns : 0;
+  state.counters["ratio"] = empty_ns > 0 ? merge_ns / n / empty_ns : 0;
   state.counters["regions"] = double(out);
   state.counters["area_pct"] = 100.0 * double(area) / (double(W) * H);
 }
 
 void frame_scattered(benchmark::State& state) {
-  auto empty = pf::Renderer::offscreen(W, H);
+  EmptyFrames empty;
   auto game = pf::Renderer::offscreen(W, H);
   pf::Stage stage;
   pf::Box* back = stage.add<pf::Box>();
@@ -103,14 +140,12 @@
     boxes.push_back(b);
   }
   game->draw_stage(stage);
-  double empty_ns = 0, frame_ns = 0;
+  double frame_ns = 0;
   long long area = 0;
   uint8_t shade = 0;
+  empty.time_batch();
   for (auto _ : state) {
-    auto t = steady::now();
-    empty_frame(empty->sdl());
-    empty_ns += ns_since(t);
-    t = steady::now();
+    const auto t = steady::now();
     ++shade;
     for (pf::Box* b : boxes) b->fill.g = shade;
     game->draw_stage(stage);
@@ -118,10 +153,12 @@
     frame_ns += ns_since(t);
     area += game->last_drawn_pixels();
   }
+  empty.time_batch();
   const double n = double(state.iterations());
-  state.counters["empty_us"] = empty_ns / n / 1000;
+  const double empty_ns = empty.median_ns();  // of one frame
+  state.counters["empty_us"] = empty_ns / 1000;
   state.counters["frame_us"] = frame_ns / n / 1000;
-  state.counters["ratio"] = empty_ns > 0 ? frame_ns / empty_ns : 0;
+  state.counters["ratio"] = empty_ns > 0 ? frame_ns / n / empty_ns : 0;
   state.counters["area_pct"] = 100.0 * double(area) / n / (double(W) * H);
 }
 
